CanvasLayout should recognise the engine's Canvas component. Today only a RectArea can be the root of the layout. When the Canvas object carries no RectArea, the first panel under it is stretched over the whole screen and sets the scale, and the Canvas object itself counts as being on no canvas.

The topmost Canvas above an object, or on it, should cover the screen, and its reference resolution should set the scale, even where a RectArea sits on the same object or higher up. Trees without any Canvas must keep their present boxes and scale.

The layout starts from one root object. At present `CanvasRoot` walks up the parents and remembers the last object that has a `RectArea`, so the outermost `RectArea` becomes the canvas. `CanvasScale` then reads the `size` of that same component as the reference screen. Nothing in either function looks for `eng::Canvas`, although the engine describes that component as the root of an interface and gives it a `referenceResolution` for exactly this purpose.

The gap shows when a Canvas sits on an object without a `RectArea`. The walk passes over that object and settles on the highest panel beneath it. `Place` returns the full screen for whatever object it is given as the canvas, so the panel loses its own placement and fills the screen. The scale is wrong as well, because the panel's `size` is taken for the size of the reference screen.

Take a Canvas with a `referenceResolution` of 1080 × 1920, a panel of size 400 × 200 under it, and a screen of 540 × 960. Today the panel is the root, its box is the whole 540 × 960, and the scale is min(1.35, 4.8) = 1.35. With the Canvas as the root, the scale is min(0.5, 0.5) = 0.5, and the panel is an ordinary child again. If its anchors are equal on both axes, its size should come out as 200 × 100 pixels.

A query on the Canvas object itself fails in another way. With no `RectArea` on it or above it, the walk returns null, so `BoxOf` gives `std::nullopt`, `ScaleOf` gives 1 and `IsOnCanvas` gives false. The same happens to a plain grouping object directly under such a Canvas. Once the Canvas counts as a root, the Canvas object gets the full-screen box, and all three queries agree that both objects are on a canvas.

I keep the `RectArea` rule as a fallback instead of replacing it. A tree without a Canvas has a working layout today, and its callers should get the same boxes and the same scale afterwards. The walk therefore tracks two candidates, the topmost Canvas and the topmost `RectArea`, and it uses the second only when the first is absent. A single candidate would not be enough, because a `RectArea` above the Canvas would overwrite it on the way up. Stopping at the first Canvas would also be wrong, since the engine's rule for nested canvases is that the topmost one counts.

The root has to carry its reference size along with the object. If `CanvasScale` still received only the object, it would have to repeat the choice between the two components, and the two decisions could drift apart later. A small struct with the object and a `Vec2` settles both in one place. `CanvasScale` then only does arithmetic on a size, and it no longer dereferences a `RectArea` that the root may not have. That last point matters, because passing it a bare Canvas object would otherwise read through a null pointer.

The engine already offers `Canvas::Of` and `ScaleFactor`, and I considered calling them. They would cover only the Canvas half, so the fallback would still need its own walk and its own formula. Feeding `referenceResolution` into the existing `std::min` expression keeps one formula for both kinds of root. It also keeps the present guard: a reference size that is zero or negative on either axis gives a scale of 1. The engine documents its factor as the largest one that fits the reference screen into the real one, which is the same rule as taking the smaller ratio.

One case changes for an object that carries both components with different sizes. Suppose its `RectArea` has size 540 × 960 and its Canvas refers to 1080 × 1920, on a screen of 1080 × 2400. Today the scale is min(2, 2.5) = 2, and afterwards it is min(1, 1.25) = 1. I accept this, because the Canvas is the component that states the reference screen. Where the two sizes match, the result is the same. Any scene that sets them differently still has to be checked, since button input takes its boxes from `BoxOf`.

A Canvas below the root needs no code in `Place`. It goes through the same recursion as any other object, and its own `referenceResolution` is ignored because the whole tree shares one scale. I want a comment there saying so, since a reader who now sees Canvas handled in the root search may expect special treatment further down. The description at the top of the file also has to change, because it names the outermost `RectArea` as the only possible canvas.

Tests should pin the bare Canvas with the panel above, checking the scale of 0.5 and the full-screen box of the Canvas object. They should also cover a Canvas under an outer `RectArea`, two nested Canvases with different reference sizes, and an object that carries both components. A tree with only `RectArea` components should keep its present numbers, and an object with neither component on the way up should still give no box, a scale of 1 and false from `IsOnCanvas`.

@@ -1,7 +1,8 @@
 /*
- * Works out where an interface element lands on the screen, in pixels. The outermost RectArea
- * above the object serves as the canvas and covers the whole screen; from there each parent's box
- * is resolved first and the child is placed inside it, one axis at a time. A single scale turns
+ * Works out where an interface element lands on the screen, in pixels. The topmost Canvas above the
+ * object covers the whole screen, and its reference resolution sets the scale; in a tree without a
+ * Canvas the outermost RectArea and its size do both. From there each parent's box is resolved
+ * first and the child is placed inside it, one axis at a time. A single scale turns
  * reference lengths into pixels for the whole tree. Nothing is cached, so each query walks the
  * parents again.
  */
@@ -9,31 +10,43 @@
 
 #include <algorithm>
 
+#include "engine/canvas.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/rect_area.h"
+#include "engine/vec3.h"
 
 namespace exitrow {
 
 namespace {
 
-// The topmost object carrying a RectArea on the way up, or null.
-const eng::GameObject* CanvasRoot(const eng::GameObject& object) {
-  // The walk does not stop at the first match: each RectArea found higher up replaces the last, so
-  // nested elements share one root.
-  const eng::GameObject* canvas = nullptr;
+// Where a layout starts: the object that covers the whole screen, and the size in reference pixels
+// that this object stands for.
+struct CanvasRoot {
+  const eng::GameObject* object = nullptr;
+  eng::Vec2 reference;
+};
+
+// The topmost object carrying a Canvas on the way up. When there is no Canvas, the topmost object
+// carrying a RectArea; the root's object is null when there is neither.
+CanvasRoot FindCanvasRoot(const eng::GameObject& object) {
+  // The walk does not stop at the first match: each match found higher up replaces the last of its
+  // kind, so nested elements share one root. The two kinds are kept apart because a Canvas wins
+  // over a RectArea even when the RectArea sits higher.
+  CanvasRoot canvas;
+  CanvasRoot area;
   for (const eng::GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    if (o->GetComponent<eng::RectArea>() != nullptr) canvas = o;
+    if (const auto* found = o->GetComponent<eng::Canvas>()) canvas = {o, found->referenceResolution};
+    if (const auto* found = o->GetComponent<eng::RectArea>()) area = {o, found->size};
   }
-  return canvas;
+  return canvas.object != nullptr ? canvas : area;
 }
 
-float CanvasScale(const eng::GameObject& canvas, int screenWidth, int screenHeight) {
-  const eng::RectArea* area = canvas.GetComponent<eng::RectArea>();
-  if (area->size.x <= 0 || area->size.y <= 0) return 1;
+float CanvasScale(eng::Vec2 reference, int screenWidth, int screenHeight) {
+  if (reference.x <= 0 || reference.y <= 0) return 1;
   // The smaller ratio keeps the whole reference area visible: 540 × 960 on a 1080 × 2400 screen
   // gives min(2, 2.5) = 2.
-  return std::min(static_cast<float>(screenWidth) / area->size.x, static_cast<float>(screenHeight) / area->size.y);
+  return std::min(static_cast<float>(screenWidth) / reference.x, static_cast<float>(screenHeight) / reference.y);
 }
 
 // One axis of an element inside its parent's span [start, start + length).
@@ -57,6 +70,8 @@
 ScreenBox Place(const eng::GameObject& object, const eng::GameObject& canvas, float scale, int screenWidth,
                 int screenHeight) {
   if (&object == &canvas) return {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  // A Canvas below the root gets no treatment of its own: like any other object it is placed by its
+  // RectArea, or takes its parent's box when it has none.
   // The canvas is the object itself or one of its ancestors, so the recursion meets it before the
   // parents run out.
   const ScreenBox parent = Place(*object.Parent(), canvas, scale, screenWidth, screenHeight);
@@ -74,9 +89,10 @@
 }  // namespace
 
 std::optional<ScreenBox> CanvasLayout::BoxOf(const eng::GameObject& object, int screenWidth, int screenHeight) {
-  const eng::GameObject* canvas = CanvasRoot(object);
-  if (canvas == nullptr) return std::nullopt;
-  return Place(object, *canvas, CanvasScale(*canvas, screenWidth, screenHeight), screenWidth, screenHeight);
+  const CanvasRoot root = FindCanvasRoot(object);
+  if (root.object == nullptr) return std::nullopt;
+  const float scale = CanvasScale(root.reference, screenWidth, screenHeight);
+  return Place(object, *root.object, scale, screenWidth, screenHeight);
 }
 
 std::optional<ScreenBox> CanvasLayout::BoxOf(const eng::GameObject& object) {
@@ -85,10 +101,10 @@
 }
 
 float CanvasLayout::ScaleOf(const eng::GameObject& object, int screenWidth, int screenHeight) {
-  const eng::GameObject* canvas = CanvasRoot(object);
-  return canvas == nullptr ? 1.0f : CanvasScale(*canvas, screenWidth, screenHeight);
+  const CanvasRoot root = FindCanvasRoot(object);
+  return root.object == nullptr ? 1.0f : CanvasScale(root.reference, screenWidth, screenHeight);
 }
 
-bool CanvasLayout::IsOnCanvas(const eng::GameObject& object) { return CanvasRoot(object) != nullptr; }
+bool CanvasLayout::IsOnCanvas(const eng::GameObject& object) { return FindCanvasRoot(object).object != nullptr; }
 
 }  // namespace exitrow
